The service tests check log stamps only at normal speed, where scaled and unscaled time agree, and check physics pacing only at normal speed and paused. A host that stamped lines with unscaled time, or treated slow motion as full speed, would still pass. Cover slow motion for both, and also check that log stamps hold still during a pause and move on after it.

The log check runs three frames and expects frame 3 and a time of 0.050001. At a time scale of 1, the scaled and the unscaled clock both read 50001 µs at that point. The check therefore passes whichever clock the stamp is taken from, although LogEntry documents its time as scaled seconds. The physics check has a similar gap: it sets the scale to 0 and then back to 1. Code that only distinguished paused from running would satisfy both, and a fractional scale could be ignored unnoticed.

For the stamps I want a separate test instead of more frames in the present one. The present one holds a reference to the last log entry, and writing another line may reallocate the vector behind it. A small lambda that writes a line and returns the entry by value avoids that. For the physics steps I prefer to stay in the existing test, because its count lambda is already there. I place the slow part after the paused check, so the paused check still starts from the same clock position as today.

For the stamps, four frames at scale 0.5 give 4 × 16667 / 2 = 33334 µs, so the line should read frame 4 and about 0.033334, while the unscaled clock reads 66668 µs. A stamp taken from the unscaled clock would read 0.066668 and fail. Three paused frames then move the frame to 7 and leave the time equal to the previous stamp. Two frames at full speed add another 33334 µs and reach frame 9. That last part shows that the pause is not caught up afterwards.

For physics, the scaled clock stands at 116669 µs when the pause ends. Five frames at half speed add about 41667 µs and bring it to about 158336 µs, which passes the steps due at 120 and 140 ms but not the one at 160 ms. The expected count is 2. At full speed the same five frames would reach 200004 µs and pass five steps, so an ignored scale is caught clearly. The frame of one second that follows still hits the limit of 8, because the journal is cleared again before it and 50 steps are far above that limit.

The edge case is rounding. Half of 16667 is 8333.5, so a frame at half speed does not end on a whole microsecond. World has a scaled_fraction_ member, which probably carries the remainder, but these tests should not depend on how it does so. I allow 5 µs on the slowed stamps and choose a frame count that ends well away from a step boundary. The paused stamp needs no such allowance, since a stopped clock should give the same value again.

@@ -79,6 +79,34 @@
     EXPECT_NEAR(e.time, 0.050001, 1e-9);
 }
 
+// At normal speed the scaled and unscaled clocks agree, so only another speed tells them apart.
+TEST(HostServices, LogStampsSlowDownAndStopWithTheScaledClock) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": []})");
+    // Returns a copy: the next line written may move the entries.
+    auto stamp = [] {
+        host::log("tick");
+        return host::the_log().entries().back();
+    };
+    f.world.set_time_scale(0.5f);
+    f.frames(4);
+    const host::LogEntry slow = stamp();
+    EXPECT_EQ(slow.frame, 4);
+    // Half of 16667 µs is no whole number, hence the wider tolerance.
+    EXPECT_NEAR(slow.time, 0.033334, 5e-6);
+    EXPECT_EQ(f.world.unscaled_now_us(), 66668);
+    f.world.set_time_scale(0.0f);
+    f.frames(3);
+    const host::LogEntry paused = stamp();
+    EXPECT_EQ(paused.frame, 7);
+    EXPECT_DOUBLE_EQ(paused.time, slow.time);
+    f.world.set_time_scale(1.0f);
+    f.frames(2);
+    const host::LogEntry resumed = stamp();
+    EXPECT_EQ(resumed.frame, 9);
+    EXPECT_NEAR(resumed.time, paused.time + 0.033334, 5e-6);
+}
+
 TEST(HostServices, PhysicsStepsFollowTheScaledClockAtMostEightPerFrame) {
     Fixture f;
     f.load(R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Probe", "frames": true}]}]})");
@@ -96,6 +124,12 @@
     f.world.set_time_scale(0.0f);
     f.frames(10);
     EXPECT_EQ(count(), 0);
+    // Five frames at half speed take the clock from 116669 to about 158336 µs, past the steps due at
+    // 120 and 140 ms; at full speed they would pass five.
+    journal().clear();
+    f.world.set_time_scale(0.5f);
+    f.frames(5);
+    EXPECT_EQ(count(), 2);
     f.world.set_time_scale(1.0f);
     // A frame of one second would hold 50 steps of 20 ms; the limit cuts them to 8.
     f.world.set_frame_delta_us(1'000'000);
